The socket tests for replies held back by a key exchange only check what happens when the client never answers it: too many replies wait and the connection ends. They do not check a client that answers late while the waiting replies are still within the bound. Please cover that case, both during authentication and after login. The replies should all reach the client once it completes the exchange. After login they should also arrive unaltered and in the order they were given, and the connection should still accept a further request. Otherwise lost or reordered replies would go unnoticed here.

The tests around the key exchange are about the limit. The comment above one of them says that the server has started an exchange the client never answers, so replies are held back. That pins down the refusal, but says nothing about replies that were accepted. If the transport dropped them or released them in the wrong order, a test of the limit alone would probably still pass.

The contract for the other half already exists. The declaration of `WriteMessage` in the server header promises that messages are held back while a key exchange runs and are sent in order afterwards. I want a case over a real socket that keeps the server in that state for a while, then lets the client complete the exchange, and looks at what arrives.

The current helpers cannot express this. `AnswerEach` builds one `reply` with `Message(94, 32768)` before its loop and sends the same bytes every time. The fourth and the eighth reply are identical: type 94 followed by 0x5a throughout. A client that received them swapped, or received one of them twice and missed the other, could not tell.

So each reply has to carry its number. `NumberedReply(n)` keeps the type, the size and the filler, and writes n into the two bytes after the message number. Reply 3 then starts 94, 0, 3 and reply 19 starts 94, 0, 19. Two bytes are enough for `kMessages`, which is 400: reply 300 starts 94, 1, 44. The replies are still 32768 bytes long, so the tests that count how many fit within the bound work with the same amounts as before.

`SendRequests` always sends `kMessages` requests, which its constant describes as 12.5 MiB of replies and far beyond any bound. The new case needs a number well within it. I give the function a `count` parameter that defaults to `kMessages`, so existing calls mean the same as today, and add `kFewMessages` with the value 20. Twenty replies of 32 KiB come to 640 KiB, while the existing test expects more than 100 such replies to be accepted.

The client side is less obvious. It is tempting to wait for the server's KEXINIT, answer it once and then read 20 messages. However, the tests lower `rekeyLimits.packets` to 2 or 4, and that limit still applies after the first re-exchange. Releasing 20 held replies can reach it again, so the server probably starts another exchange partway through. A client that answered only once would then wait for replies that are being held back again.

`TakeReplies` therefore reads until it has the requested number of messages and treats every KEXINIT it meets as an exchange to complete, using the test client's `AnswerExchange`. It makes no assumption about how many exchanges occur or where they fall between the replies. That matters because the split depends on how the transport releases its queue, which I do not want to fix in a test. It does return the number of exchanges, so that each test can require at least one. Without that check, the case could pass without any reply having been held.

The helper stops early if `Receive` gives nothing or if `AnswerExchange` fails fatally, and then returns fewer messages than requested. The tests compare the size before they index into the vector, so a broken server produces a clear failure and not an access out of range.

After login, the order of work on the threads matters. The requests go out first and `AnswerEach` runs on the test's own thread while the client stays silent, so the exchange remains open and replies accumulate. It must report 20 accepted replies and an empty error. Only then does the test thread become the client. The server needs somebody in `ReadMessage` to process the key exchange messages, so I start a second thread with a single `ReadMessage` call before `TakeReplies` begins.

That pending read also gives a useful final check. Once the replies have arrived, the client sends one more request, and the read must return exactly `Message(98, 16)`. This shows that the connection survived the late answer. The server may have started yet another exchange by then, but a client may go on sending connection messages before it answers a KEXINIT, and the existing test relies on the same thing. If `TakeReplies` comes back short, the test shuts the socket down so that the reader returns and the future does not block.

Authentication gets its own case because the replies there come from the dialogue inside `ServerHandshake`, not from `AnswerEach`. The client sends the service request and 20 "none" requests in one write with `packets` at 2. It then takes 21 messages: one service accept, followed by 20 failures. The handshake already runs on another thread and does the reading, so no extra reader is needed.

I considered finishing that case with a successful login, but decided against it. With a limit of 2 packets, the success message could itself be held back, and whether `ServerHandshake` returns before it leaves would have to be checked. The test would then depend on a detail unrelated to the held failures. It shuts the socket down after the last failure reply instead and expects the handshake to report an error, since nobody has logged in.

I also considered a matching case for the test where another thread is stuck sending. Its 2 MiB message is larger than the 262144 byte limit on incoming packets, which the test client's opener shares, so the client could not read past it. Smaller writes would no longer guarantee that the sender is blocked. That situation needs a different setup, so I keep this work to replies held back by a key exchange.

For failure output, I compare the 32 KiB replies with `EXPECT_TRUE` on equality and print the reply number, which is more useful than a dump of filler bytes. Equality covers the type, the length, the number and the remaining contents at once. The failure replies during authentication are all alike, so there I check only their type and count, and claim nothing about their order relative to each other. The comment at the top of the file also has to mention delivery, because it currently describes only the bound.

@@ -1,5 +1,6 @@
 // The server handshake and message transport over a socket pair, with the test client on the
-// other end: what the reading thread sends by itself is bounded.
+// other end: what the reading thread sends by itself is bounded, and replies within the bound
+// that a key exchange holds back arrive once the client has completed it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,6 +18,15 @@
 Bytes Message(uint8_t type, size_t size) {
   Bytes m(size, 0x5a);
   m[0] = type;
+  return m;
+}
+
+// The reply that AnswerEach gives to message n (from 0): 32 KiB that carry n, so that a lost
+// or misplaced reply shows.
+Bytes NumberedReply(int n) {
+  Bytes m = Message(94, 32768);
+  m[1] = static_cast<uint8_t>(n >> 8);
+  m[2] = static_cast<uint8_t>(n);
   return m;
 }
 
@@ -64,11 +74,10 @@
   // 32 KiB message, until a reply or a read fails or `max` messages have been answered.
   // Gives the replies accepted and the error.
   std::pair<int, std::string> AnswerEach(ssh::MessageTransport& t, int max) {
-    const Bytes reply = Message(94, 32768);
     for (int n = 0; n < max; ++n) {
       auto m = t.ReadMessage();
       if (!m) return {n, "read: " + m.error().message()};
-      if (auto st = t.WriteMessage(reply); !st) {
+      if (auto st = t.WriteMessage(NumberedReply(n)); !st) {
         auto again = t.ReadMessage();  // the connection ends with the next read
         EXPECT_EQ(again.ok() ? "a message" : again.error().message(), st.error().message());
         return {n, st.error().message()};
@@ -77,14 +86,35 @@
     return {max, ""};
   }
 
-  // kMessages channel requests in one write.
-  static void SendRequests(sshtest::Client& c) {
+  // `count` channel requests in one write.
+  static void SendRequests(sshtest::Client& c, int count = kMessages) {
     const Bytes request = Message(98, 16);
-    std::vector<ssh::ByteView> all(kMessages, request);
+    std::vector<ssh::ByteView> all(static_cast<size_t>(count), request);
     c.SendAll(all);
   }
 
+  // Takes the next `count` messages from the server and completes every key exchange that the
+  // server starts meanwhile (another thread must be reading on the server's side).
+  // Gives the messages, fewer if the connection fails, and the number of exchanges.
+  static std::pair<std::vector<Bytes>, int> TakeReplies(sshtest::Client& c, size_t count) {
+    std::vector<Bytes> replies;
+    int exchanges = 0;
+    while (replies.size() < count) {
+      auto m = c.Receive();
+      if (!m) break;
+      if ((*m)[0] != ssh::kMsgKexInit) {
+        replies.push_back(std::move(*m));
+        continue;
+      }
+      c.AnswerExchange(*m);
+      if (::testing::Test::HasFatalFailure()) break;
+      ++exchanges;
+    }
+    return {std::move(replies), exchanges};
+  }
+
   static constexpr int kMessages = 400;  // 12.5 MiB of replies: far beyond any bound
+  static constexpr int kFewMessages = 20;  // 640 KiB of replies: well within the bound
   int serverFd_ = -1, clientFd_ = -1;  // the server's is owned by the handshake
   ssh::ServerConfig cfg_;
 };
@@ -115,6 +145,27 @@
   EXPECT_LT(batches, 100);
 }
 
+// The client answers the exchange late, with few replies waiting: they all arrive.
+TEST_F(OverSocket, HeldAuthenticationRepliesArriveAfterTheExchange) {
+  cfg_.rekeyLimits.packets = 2;
+  sshtest::Client c(clientFd_, true, "aes128-gcm@openssh.com", "");
+  auto server = std::async(std::launch::async, [this] { return ssh::ServerHandshake(serverFd_, cfg_); });
+  c.Handshake();
+  Bytes service, none;
+  wl::WireWriter(service).U8(ssh::kMsgServiceRequest).String("ssh-userauth");
+  wl::WireWriter(none).U8(ssh::kMsgUserauthRequest).String("alice").String("ssh-connection").String("none");
+  std::vector<ssh::ByteView> all(1 + kFewMessages, none);
+  all[0] = service;
+  c.SendAll(all);
+  auto [replies, exchanges] = TakeReplies(c, all.size());
+  testsock::ShutdownBoth(clientFd_);  // the server stops waiting
+  EXPECT_FALSE(server.get().ok());    // nobody has logged in
+  ASSERT_EQ(replies.size(), all.size());
+  EXPECT_GE(exchanges, 1);
+  EXPECT_EQ(replies[0][0], ssh::kMsgServiceAccept);
+  for (size_t i = 1; i < replies.size(); ++i) EXPECT_EQ(replies[i][0], ssh::kMsgUserauthFailure) << i;
+}
+
 // The server has started a key exchange that the client never answers: replies are held back.
 TEST_F(OverSocket, HeldRepliesOfTheReadingThreadAreBounded) {
   cfg_.rekeyLimits.packets = 4;  // the login's two packets, then two more
@@ -127,6 +178,33 @@
   EXPECT_GT(accepted, 100);  // several MiB may wait
   EXPECT_LT(accepted, 256);  // but not 8 MiB
   EXPECT_EQ(c.WaitFor(ssh::kMsgKexInit)[0], ssh::kMsgKexInit);
+  t->Close();
+}
+
+// The client answers the exchange late, with replies held back but within the bound: they
+// arrive whole and in order, and the connection goes on.
+TEST_F(OverSocket, HeldRepliesOfTheReadingThreadArriveInOrder) {
+  cfg_.rekeyLimits.packets = 4;  // further exchanges may start while the replies leave
+  sshtest::Client c(clientFd_, true, "aes128-ctr", "hmac-sha2-256");
+  auto t = Login(c);
+  ASSERT_TRUE(t);
+  SendRequests(c, kFewMessages);
+  auto [accepted, error] = AnswerEach(*t, kFewMessages);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(accepted, kFewMessages);
+  // From here on this thread is the client, and another one reads for the server.
+  auto reader = std::async(std::launch::async, [&] { return t->ReadMessage(); });
+  auto [replies, exchanges] = TakeReplies(c, kFewMessages);
+  SendRequests(c, 1);
+  if (replies.size() != size_t{kFewMessages}) testsock::ShutdownBoth(clientFd_);  // the reader stops waiting
+  auto next = reader.get();
+  ASSERT_EQ(replies.size(), size_t{kFewMessages});
+  EXPECT_GE(exchanges, 1);
+  for (int n = 0; n < kFewMessages; ++n) {
+    EXPECT_TRUE(replies[static_cast<size_t>(n)] == NumberedReply(n)) << "reply " << n;
+  }
+  ASSERT_TRUE(next.ok()) << (next.ok() ? "" : next.error().message());
+  EXPECT_EQ(*next, Message(98, 16));
   t->Close();
 }
 
